The number field judges some texts by how their digits are written, not by the number they stand for. At two decimals, 0. is refused as malformed although 5. is accepted. With ten or more decimals, zero or a tiny fraction can count as too large. A whole number of 254 or more digits at two decimals is called malformed, although shorter oversized numbers are out of range and give way to the nearest limit.

These texts should be judged by their value. Every other text should keep today's result. The reading itself should become easier to follow and to check apart from the field and its range.

ParseText does several jobs in one body. It strips the unit, takes the sign, removes leading zeros, finds the separator, pads or cuts the digits to the implied decimals, rounds, converts, and finally applies the range. Most of this happens by changing one std::string in place, so each step depends on what the earlier steps have left in s. The three wrong results come from that arrangement, which is why I want to replace the reading as a whole.

The first wrong result is a zero followed by a separator. With a point as separator and two decimals, the text 0. enters the loop that erases leading zeros. Its size is 2, so the zero goes and only the point remains. The separator is then found with p at 1, it is erased too, and the empty string makes ParseText return false with wellFormed_ still false. The text 5. has no leading zero to lose: p is 2, s becomes 5, n is 3, and the digits are filled up to 500. Two texts of the same shape get opposite answers.

The second is the size test. Ten digits are compared as text with 2147483647, and anything longer than ten digits counts as too large. That holds only when the first digit is not a zero. In a field with ten decimals the text 0 gives p = 2 and n = 11, so s becomes eleven zeros, parsed_ takes maximum_ and the answer is false. From eleven decimals on, small fractions fail the same way, because the zeros after the separator count towards the length. Such fields are probably rare, but the rule is still wrong.

The third is the check n > 255, which probably exists because the cut goes through a CountedString. At two decimals a whole number of 254 digits gives n = 256 and returns before wellFormed_ is set. A number of 20 digits passes this check, counts as well formed and takes the limit on its side. The longer number is just as much a number and should be treated like the shorter one.

I could patch each case: stop the zero loop before a separator, strip zeros again before the length test, and drop the 255 check. That would add two special cases to code whose trouble is that it has too many. It would also keep the index p, where one past the size means that no separator was found. Computing the value directly makes all three cases disappear without a rule for any of them.

So I read the text in small steps over a std::string_view. WithoutUnit removes the suffix and the blanks before it, TakeSign removes the sign, and SplitNumber divides the rest into the digits before and after the separator. ScaledMagnitude then builds the integer digit by digit, and ReadScaledNumber joins these steps and answers std::nullopt for a text that is not a number. None of them knows the field, so a wrong result can be traced to one step. They live in the anonymous namespace, since nothing outside this file needs them.

SplitNumber keeps the present refusals. A separator in a field without decimals is refused, so 12.0 stays malformed there, and so does 0. in such a field. A text with no digit on either side is refused, which covers a lone point, a lone sign and a unit standing alone. A second separator ends up among the fraction's characters and fails the digit test. The sign rule also stays as it is: a minus may be followed by a plus, so -+5 still reads as minus five, while +-5 is still refused.

The accumulation needs care with overflow. A digit is appended only while the magnitude is at most INT32_MAX, so the int64_t never grows past about 21 thousand million, however long the text is. When the digits have gone past INT32_MAX, the result becomes kBeyondEveryRange, which is 2 to the 40th. With either sign this lies outside anything an int32_t range can hold, so the two range checks in ParseText choose the right limit and the separate branch for oversized numbers is no longer needed.

I use that distinct value instead of the first magnitude past the limit because of the negative side. If a field's minimum were INT32_MIN, the text -2147483648 would otherwise pass the check against minimum_, whereas today it is refused. Rounding stays after this test, as it is now: 2147483647 rounded up becomes 2147483648 and is left to the range checks. That keeps even the rounded numbers at the edge of int32_t as they are.

For an ordinary number, take 1.256 at two decimals. Today the separator is erased, 1256 is cut to 125, the next digit 6 is greater than 4, and the value becomes 126. With the new functions the parts are 1 and 256, the magnitude goes through 1 and 12 to 125, the fraction's third digit is 6, and the result is again 126. For 0. the parts are 0 and an empty fraction, two zeros are supplied, and the result is a valid 0. In the field with ten decimals, 0 stays 0 through all ten supplied zeros.

The range checks at the end of ParseText stay exactly as they are. They are the right place for minimum_ and maximum_, and leaving them alone means a field with unusual limits is judged as before. I set wellFormed_ between the reading and these checks, because an out-of-range number is still a number. ReportValidationError uses that difference to show the limit that was passed, so its comment should say that this holds for a number of any length.

Validate repeats the range test before it calls SetValue, although ParseText answers true for a number only when it lies between the limits. A valid blank text does not reach that line, because the condition above lets a blank through only when blank is invalid. The test on valid alone therefore gives the same choice between parsed_ and lastValue_, and the range rule for typed text then stands in one function.

Several dialogs call ParseText and then ask WellFormed() or IsBlank(), so the meaning of these answers has to hold. The differences they can meet are the ones wanted here. A zero with a trailing separator is now valid, small values are read properly with ten or more decimals, and very long numbers are well formed with parsed_ at a limit. The return value for those long numbers remains false, so nothing out of range is accepted.

A test should pin 0., -0. and 5. at two decimals as 0, 0 and 500, and a lone separator as malformed. It should check 0 with ten decimals in a range that includes zero, and 254 nines at two decimals with both signs, expecting the limit, a false answer and WellFormed() true. For the unchanged side it should cover 1.256, -1.256, 12 with a unit suffix, two separators, a separator at zero decimals, and 2147483647 next to 2147483648.

@@ -1,6 +1,7 @@
 /*
  * Parses, clamps, steps and reports a number held as an integer with implied decimals, so 1.25 at
- * two decimals is 125. ParseText reads the text into parsed_, blank_ and wellFormed_; ParseAndTake
+ * two decimals is 125. ReadScaledNumber turns a text into that integer without knowing the field's
+ * range; ParseText applies the range and fills in parsed_, blank_ and wellFormed_. ParseAndTake
  * also copies a valid result to lastValue_, the value that idle time and text changes compare with
  * before they send a change event. Arrow steps and Validate write through SetValue, which clamps,
  * formats and sets the text. The Space-key behaviour is one shared object, which must be installed
@@ -8,7 +9,11 @@
  */
 #include "framework/controls/FixedPoint.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/commands/ApplicationHandler.h"
 #include "framework/commands/ApplicationServices.h"
@@ -29,6 +34,12 @@
 constexpr uint8_t kUpArrow = 30;
 constexpr uint8_t kDownArrow = 31;
 constexpr uint8_t kSpaceKeyCode = 0x31;
+
+// The largest magnitude the digits of a field may have, before rounding.
+constexpr int64_t kLargestMagnitude = INT32_MAX;
+// Stands for every larger magnitude. With either sign it lies outside any int32_t range, so the
+// range check of the field refuses it and picks the limit on its side.
+constexpr int64_t kBeyondEveryRange = int64_t(1) << 40;
 
 // Keeps the Space key out of number fields: the key only adjusts the cursor.
 class TSpaceKeyBehaviour : public TAttachedHandler {
@@ -52,6 +63,79 @@
   if (gSpaceKey != nullptr) gSpaceKey->SetEnabled(on);
 }
 
+// The digits of a number on both sides of its decimal separator; either side may be empty, but not
+// both.
+struct FieldDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the unit off the end of the text, with the blanks before it. A text that is nothing but the
+// unit stays as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size() || !text.ends_with(unit)) return text;
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the sign off the front of the text and answers whether it was a minus. A plus is read past,
+// also after a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits an unsigned number at its separator; nothing when the text is not a number. A field
+// without decimals takes no separator at all.
+std::optional<FieldDigits> SplitNumber(std::string_view text, char separator, int decimals) {
+  FieldDigits digits;
+  const size_t at = text.find(separator);
+  digits.whole = text.substr(0, at);
+  if (at != std::string_view::npos) {
+    if (decimals == 0) return std::nullopt;
+    digits.fraction = text.substr(at + 1);
+  }
+  if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+  // A second separator is part of the fraction here and fails as a character that is no digit.
+  if (!AllDigits(digits.whole) || !AllDigits(digits.fraction)) return std::nullopt;
+  return digits;
+}
+
+// The integer with implied decimals. At two decimals 12 gives 1200, while 1.256 gives 125 and
+// rounds up to 126.
+int64_t ScaledMagnitude(const FieldDigits& digits, int decimals) {
+  int64_t magnitude = 0;
+  // Stops growing once it is too large, so a text of any length cannot overflow it.
+  const auto append = [&magnitude](char digit) {
+    if (magnitude <= kLargestMagnitude) magnitude = magnitude * 10 + (digit - '0');
+  };
+  for (const char c : digits.whole) append(c);
+  for (int i = 0; i < decimals; ++i) {
+    append(size_t(i) < digits.fraction.size() ? digits.fraction[size_t(i)] : '0');
+  }
+  if (magnitude > kLargestMagnitude) return kBeyondEveryRange;
+  const size_t next = size_t(decimals);
+  const bool roundUp = digits.fraction.size() > next && digits.fraction[next] > '4';
+  return magnitude + (roundUp ? 1 : 0);
+}
+
+// Reads a trimmed text as a signed integer with implied decimals; nothing when it is not a number.
+std::optional<int64_t> ReadScaledNumber(std::string_view text, std::string_view unit, int decimals) {
+  text = WithoutUnit(text, unit);
+  const bool negative = TakeSign(text);
+  const std::optional<FieldDigits> digits = SplitNumber(text, DecimalSeparator(), decimals);
+  if (!digits) return std::nullopt;
+  const int64_t magnitude = ScaledMagnitude(*digits, decimals);
+  return negative ? -magnitude : magnitude;
+}
+
 // The engine controls' start-up unit: it makes the Space-key behaviour.
 class TEngineControlsUnit : public TInitTermPrefsUnit {
  public:
@@ -86,6 +170,9 @@
 
 void TFixedPoint::FinishBuild(TBaseDocument* document) { TTGEditText::FinishBuild(document); }
 
+// Answers true for a number within the range, and for a blank text where blank is allowed. After a
+// false answer wellFormed_ tells a number out of range, with the limit it passed in parsed_, from a
+// text that is no number.
 bool TFixedPoint::ParseText() {
   parsed_ = 0;
   wellFormed_ = false;
@@ -94,61 +181,12 @@
   TrimCountedStringBlanks(text);
   blank_ = text.IsEmpty();
   if (blank_) return !blankInvalid_;
-  std::string s(text.View());
-  if (const std::string_view unit = unit_.View(); !unit.empty() && s.size() > unit.size() && s.ends_with(unit)) {
-    s.erase(s.size() - unit.size());
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-  }
-  bool negative = false;
-  if (s[0] == '-') {
-    negative = true;
-    s.erase(0, 1);
-  }
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  if (s.empty()) return false;
-  while (s.size() > 1 && s[0] == '0') s.erase(0, 1);
-  const char separator = DecimalSeparator();
-  // Position just after the separator; one past the size means none was found, which puts the
-  // implied separator at the end.
-  size_t p = s.size() + 1;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == separator) {
-      if (p != s.size() + 1) return false;
-      p = i + 1;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  if (p != s.size() + 1) {
-    s.erase(p - 1, 1);
-    if (s.empty() || decimals_ == 0) return false;
-  }
-  // Digits the integer must have: those before the separator plus the decimals. At two decimals 12
-  // is filled up to 1200, while 1.256 becomes 1256, is cut to 125 and rounds up to 126.
-  const size_t n = size_t(decimals_) + p - 1;
-  if (n > 255) return false;
-  bool roundUp = false;
-  if (s.size() < n) {
-    s.append(n - s.size(), '0');
-  } else if (s.size() > n) {
-    roundUp = s[n] > '4';
-    CountedString cut(s);
-    TruncateCountedString(cut, int(n));
-    s = cut.ToString();
-  }
+  const std::optional<int64_t> number = ReadScaledNumber(text.View(), unit_.View(), decimals_);
+  if (!number) return false;
   wellFormed_ = true;
-  // Ten digits compare as text in numeric order because both strings have the same length. Too
-  // large a number still counts as well formed and takes the end of the range on its side.
-  if (s.size() > 10 || (s.size() == 10 && s > "2147483647")) {
-    parsed_ = negative ? minimum_ : maximum_;
-    return false;
-  }
-  int32_t value = 0;
-  CountedStringToInt(CountedString(s), value);
-  // Wide enough to round 2147483647 up; the range check below then refuses the result.
-  int64_t v = int64_t(value) + (roundUp ? 1 : 0);
-  if (negative) v = -v;
+  // Still 64-bit: too large a number counts as well formed, and the checks below give it the end of
+  // the range on its side.
+  const int64_t v = *number;
   if (v < minimum_) {
     parsed_ = minimum_;
     return false;
@@ -229,8 +267,8 @@
   CountedString shown;
   if (wellFormed_) {
     NumberToString(shown, parsed_, decimals_, trim_, plus_);
-    // An out-of-range number is shown as the limit it passed: 250 in a range of 0 to 100 becomes
-    // 100.
+    // An out-of-range number is shown as the limit it passed, however many digits it has: 250 in a
+    // range of 0 to 100 becomes 100.
     TStaticText::SetText(shown, true);
     alert = decimals_ == 0 ? kIntegerOutOfRangeAlert : kNumberOutOfRangeAlert;
   } else {
@@ -317,7 +355,8 @@
     } else {
       // Falls back on the last value when the text is refused: with 40 as the last value, abc
       // gives 40 and a valid 55 gives 55.
-      SetValue(parsed_ >= minimum_ && parsed_ <= maximum_ && valid ? parsed_ : lastValue_, true);
+      // A valid number is within the range already; ParseText has checked it.
+      SetValue(valid ? parsed_ : lastValue_, true);
       SendEvent(kFieldValueChangedEvent);
     }
     changed = true;
